The analytics tests say that there is no log when the cloud service is unavailable, but they reach that state only through a missing data folder. The case of a service that answers its dependency check with some other status is untested. Nor does any test look at a second launch on the same data folder, so a log that started afresh at every launch would go unnoticed and lose the player's earlier events. Please cover both cases: a refused check writes no events and names its status in the log, and a later launch adds to the existing lines.

The comment at the top promises that there is no log at all when the service is unavailable. The test that backs this promise is NoDataFolderMeansNoAnalyticsThisRun, and its name says how narrow the case is: the run has no data folder, so there is no place for a file anyway. An empty CloudClient::analyticsLog() there says little about a run in which events could be written but the dependency check is refused.

The second gap is the next launch. The test before it ends by sending level_start with level 5 after the engine has gone, and by checking that the file still holds 3 lines. That shows that nothing is written between runs, but not what the next run does with the file it finds. CloudClient::write is documented as appending a line, so the contract is there, and only the check is missing.

For the refused check I call CloudSdk::initCloud directly with a small CloudPlatform of the test's own. It keeps the callback from checkDependencies, so the test decides when the answer comes and what it says. I also pass an AnalyticsLog that stores its lines in a vector. The alternative is to break the services config or the embedded service until it refuses, but then the test rests on how a transport fails and on its wording. The direct route needs no file, worker thread or waiting, and it proves that a log that is ready to take lines receives none.

With the status "service_missing", CloudSdk::cloudInitialized has to stay false, and a level_start event with level 4 has to reach neither the stored lines nor StatsSdk. CloudSdk documents an error line that carries the status, so I look for the status text in the captured log. I do not pin the full sentence, because its wording is not part of that contract. The stand-in returns null from database() and auth(), which is safe here because both are meaningful only after an "available" answer.

Lifetime needs some care, because CloudSdk may hold a pointer to the platform it was given. The stand-in therefore calls CloudSdk::disconnect on itself in its destructor, which also covers an early exit through a failed ASSERT. The vector log is declared before the platform, so it is destroyed after it, and CloudSdk is disconnected while both objects still exist.

For the later launch I use the real client on dataDir() and run the same steps twice, with level 4 and then level 5. Each pass boots, starts the services, lets the cloud settle, sends one event and shuts down. Each pass also sends level 0 before the service has answered. That event must be lost in the second run as well as in the first, although the file already exists by then. I compare analyticsLog() with the expected path inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions have trouble printing a std::filesystem::path.

The expected content after both passes is two objects, level_start with level 4 and level_start with level 5, in that order. If the client truncated the file when it opened it, readLines would return only the level 5 object, and the present checks would not notice, since the size check of 3 concerns a single run. If early events were queued, objects with level 0 would appear. Comparing the whole vector catches both faults, as well as a wrong order.

The new code needs the CloudPlatform header for the base class and the functional header for the stored callback. The opening comment should also mention the later launch, since the tests now cover it. The existing checks stay as they are. Both new tests rest on behaviour that the service headers document, so I expect them to pass without any change to the game.

@@ -1,11 +1,14 @@
 // The analytics log: nothing before the cloud service reports itself available, then one
 // JSON line per event, with its "level" parameter where it has one; no log at all when the
-// service is unavailable.
+// service is unavailable. A later launch on the same data folder adds to the lines of the
+// earlier one.
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "ServicesFixture.h"
+#include "game/services/CloudPlatform.h"
 #include "game/services/CloudSdk.h"
 #include "services/CloudClient.h"
 #include "services/ServiceComponents.h"
@@ -23,6 +26,21 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+/// A platform whose dependency check is answered by the test.
+struct AnsweredPlatform : tarnvale::CloudPlatform {
+  std::function<void(const std::string&)> answer;
+  ~AnsweredPlatform() override { CloudSdk::disconnect(*this); }
+  void checkDependencies(std::function<void(const std::string& status)> done) override { answer = std::move(done); }
+  tarnvale::CloudDatabase* database() override { return nullptr; }
+  tarnvale::CloudAuth* auth() override { return nullptr; }
+};
+
+/// An analytics log that keeps its lines in memory.
+struct KeptLines : tarnvale::AnalyticsLog {
+  std::vector<std::string> lines;
+  void write(const std::string& line) override { lines.push_back(line); }
+};
 
 TEST_F(Services, EventsAreWrittenOnlyOnceTheCloudServiceIsAvailable) {
   boot(std::nullopt, shippedAssets(), dataDir());
@@ -57,6 +75,24 @@
   EXPECT_EQ(readLines(file).size(), 3u);
 }
 
+TEST_F(Services, ALaterRunAddsToTheLogOfTheEarlierOne) {
+  const auto file = dataDir() / CloudClient::kAnalyticsFile;
+  for (int level : {4, 5}) {
+    boot(std::nullopt, shippedAssets(), dataDir());
+    tarnvale::RecordsContext::reset();
+    tarnvale::startAppServices(*eng);
+    CloudSdk::CloudEvent("level_start", "level", 0);  // before this run's answer: lost
+    test::settleCloud(*eng, *driver);
+    ASSERT_TRUE(CloudSdk::cloudInitialized);
+    EXPECT_TRUE(CloudClient::analyticsLog() == file);
+    CloudSdk::CloudEvent("level_start", "level", level);
+    shutdown();
+  }
+  const std::vector<nlohmann::json> expected = {{{"event", "level_start"}, {"level", 4}},
+                                                {{"event", "level_start"}, {"level", 5}}};
+  EXPECT_EQ(readLines(file), expected);
+}
+
 TEST_F(Services, NoDataFolderMeansNoAnalyticsThisRun) {
   boot();  // records in memory, no data folder
   tarnvale::startAppServices(*eng);
@@ -68,5 +104,19 @@
   EXPECT_EQ(log.countWith("StatsSdk Event"), 0);
 }
 
+TEST_F(Services, ARefusedDependencyCheckKeepsTheAnalyticsOff) {
+  boot();
+  KeptLines kept;  // outlives the platform, which disconnects as it goes
+  AnsweredPlatform platform;
+  CloudSdk::initCloud(platform, &kept);
+  ASSERT_TRUE(platform.answer != nullptr);
+  platform.answer("service_missing");
+  EXPECT_FALSE(CloudSdk::cloudInitialized);
+  EXPECT_TRUE(log.has("service_missing"));
+  CloudSdk::CloudEvent("level_start", "level", 4);
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_EQ(log.countWith("StatsSdk Event"), 0);
+}
+
 }  // namespace
 }  // namespace servicestest
